Two help controller tests are meant to show that a late FAQ answer changes nothing, but they can pass when no such answer ever existed. Leaving the view is tried only before the request can reach the backend. The language switch test takes any closed English connection for a delivered answer. Cover leaving while the answer is awaited too, and count only answered English requests.

Both tests make a claim about an answer that arrives too late, and both have a hole in the step that should establish the lateness. In leavingDuringAFetchChangesNothing, loadFaqs() is started and _help->leave() is called before the test returns to the event loop. The fake backend runs on that same loop, so it cannot have read the request by then. In the language switch test, the requestDone handler leaves its bool parameter unnamed and sets englishRead for any request whose query is "lang=en". That bool tells whether the answer had been written before the connection closed, so ignoring it discards the very fact the test is waiting for.

Two examples show the effect. Suppose the English connection closes with the bool false, because the client gave up on the superseded fetch. Today englishRead becomes true and the test goes on as if the late answer had come in; with the bool respected, englishRead stays false and the wait for it fails. Now suppose a controller gave up its fetch on leave() before sending anything. Today isLoading() is still true after the task ends, so that check passes although no answer existed. In a case that leaves only once the request has arrived, such a controller gets a real request and a real answer after 200 ms, which it then has to ignore.

For the leave test I want the moment of leaving to be exact. Polling for the recorded request and then calling leave() would race against the 200 ms delay on a slow machine. The backend's handler for the path runs when the request has been read and before its answer is sent, so calling leave() from there needs no timing at all. The current early departure is still a legitimate case, so I keep it as one data row and add the later departure as a second row, instead of replacing one with the other.

The spy has to be handled with care. At present it is created after loadFaqs() has begun, so that the change to the loading state is not counted. The handler needs access to it, so I create it before the fetch and clear it immediately before leave() in both rows. Any signal from leave() itself or from later on is therefore still recorded. A flag records that leave() was called, and the test verifies it once the task has ended. Without that check, the second row could pass with a handler that never ran. The same flag stops a second request from clearing the spy again.

The handler captures locals by reference, which is safe because runTask() finishes the fetch before the function goes out of scope. For the language switch, the controller drops an older answer by its fetch number, so the English request should still be answered normally and the stricter condition should hold. Nothing in the controller has to change, since only the evidence these two tests demand becomes stricter.

@@ -228,9 +228,12 @@
         // The connection lives as long as this object. It is declared after englishRead and so
         // destroyed before it, which keeps the lambda from touching a flag that is gone.
         QObject scope;
-        connect(_backend.get(), &FakeBackend::requestDone, &scope, [&](const FakeBackend::Request& request, bool) {
-            englishRead = englishRead || request.query == "lang=en";
-        });
+        connect(_backend.get(), &FakeBackend::requestDone, &scope,
+                [&](const FakeBackend::Request& request, bool answered) {
+                    // A connection that closed without its answer brought no late answer.
+                    if (answered && request.query == "lang=en")
+                        englishRead = true;
+                });
         _help->setLanguageCode("en");
         _help->start();
         _help->setLanguageCode("zh");
@@ -249,15 +252,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(_help->faqs().value(0).toMap()["question"].toString(), QString("How do I connect?"), 2000);
     }
 
+    // The second row leaves from the backend's handler: the request has arrived by then and its
+    // answer is still to come.
+    void leavingDuringAFetchChangesNothing_data()
+    {
+        QTest::addColumn<bool>("requestArrived");
+        QTest::newRow("before the request arrives") << false;
+        QTest::newRow("while the answer is awaited") << true;
+    }
     void leavingDuringAFetchChangesNothing()
     {
-        _backend->setAnswer(faqPath, Answer::json(Json{{"success", true}, {"data", sampleFaqs}}).after(200ms));
+        QFETCH(bool, requestArrived);
+        QSignalSpy changes(_help.get(), &HelpController::changed);
+        bool left = false;
+        const auto leaveView = [&] {
+            // The change to the loading state is not counted, only what comes from here on.
+            changes.clear();
+            _help->leave();
+            left = true;
+        };
+        _backend->setHandler(faqPath, [&](const FakeBackend::Request&) {
+            if (requestArrived && !left)
+                leaveView();
+            return Answer::json(Json{{"success", true}, {"data", sampleFaqs}}).after(200ms);
+        });
         QCoro::Task<> fetching = _help->loadFaqs();
-        // The spy starts only after loadFaqs() has begun, so the change to the loading state is
-        // not counted and any signal it records comes after that.
-        QSignalSpy changes(_help.get(), &HelpController::changed);
-        _help->leave();
+        if (!requestArrived)
+            leaveView();
         runTask(std::move(fetching));
+        QVERIFY(left);
         // After leave() the answer is ignored entirely: even the loading flag stays as it was,
         // since resetting it would be a change to a view that has gone.
         QVERIFY(_help->isLoading());
